The swirl rendering shows helical streamlines, but nothing in the still picture says which way the flow runs. A viewer cannot tell whether it enters at the wide end or the narrow end, nor which way it turns, and that is the main thing the drawing is meant to explain.

Mark the direction on every streamline, on the near side and behind the axis, with the far marks dimmer, like the lines they belong to. The streamlines themselves should look as they do now. The source comment on the turning sense should also agree with what the picture shows.

The streamlines are drawn as short pieces of constant style. Each piece joins the point at `s0` to the point at `s1`, and the pen depends only on `s0`, on the depth and on whether the piece is in front. A line segment looks the same from either end, so the only hint along the axis is that thickness falls from a factor of 2.0 at the wide end to about 1.1 at the narrow end. That reads as perspective, as the comment beside it intends, and not as direction.

The code does know the direction. `s` grows along the flow, and `swirlAngle` gives the turn at each `s`. A mark that uses both can therefore point along the real motion. I don't want a separate arrow in a corner of the picture, because it would show the axial direction but not the rotation, and it could drift out of step with the helix if somebody changes the swirl.

So I put arrowheads on the streamlines themselves. The direction of a head comes from two points on the same line, a little before and a little after the head's position, both projected to the screen. No angle is entered by hand, and a change to `turnsAtStart` or to the taper carries over to the heads.

The heads need the same geometry as the lines, and today that geometry lives inside the loop of `drawStreamlines`: the number of lines, the radius share of 0.78, the phase, the thickness formula and the colours are all local there. Copying them into a second function would let heads slide off their lines after a later tweak. I move the count and the share up to the constants at the top, and I turn the rest into the small helpers `lineAngle`, `linePoint`, `lineThickness` and `lineColor`, which both drawing functions call.

That move must leave the lines as they are. `lineThickness` is the same product as before, and `lineAngle` is the same phase plus the same swirl angle. `lineColor` chooses between the two colours by the sign of the depth. By the time the loop asks for a colour, it has already skipped every piece whose `depth >= 0` disagrees with `front`, so the sign of the depth and the flag always agree.

Two values make this concrete. At a depth of exactly 1, the present code gets a lift of 120 and so the colour 255, 240, 152, and `lineColor` returns the same. At a depth of -0.5, the present alpha is `int(90 - 30 + 60)`, which is 120, and `lineColor` again gives 120. The glow pen under the front lines stays in `drawStreamlines`, because only the lines use it.

The placement of the heads needs some care. If each line had its heads at the same values of `s`, they would sit in rings round the tube. If each line's heads sat a little further along than those of the line before it, the stagger would partly cancel the phase between lines, because the angle falls as `s` grows, and neighbouring heads would bunch up. I stagger the other way, so that line 0 has its heads furthest along. The phase and the swirl then add up, and heads that follow one another along the axis lie well apart round the tube.

With three heads per line and six lines there are 18 heads. Line 5 gets its heads at `s` of 0.24, 0.44 and 0.64, and line 0 gets them at about 0.407, 0.607 and 0.807. The stretch from 0.24 to 0.84 is chosen to stay clear of the guide ring near the wide end and of the narrow end, where the lines crowd together. No head reaches 0.84 itself, since the last one sits a sixth of a slot short of it.

The size follows the thickness of the line. A head is 4.2 times as long as `lineThickness` at its place, so at `s` of 0.44 and a depth close to 1, where the thickness is about 2.17, it is about 9 pixels long. That can be read in a picture that the header gives as 250 x 201. Behind the axis the depth factor goes down to 0.65, so far heads come out smaller without a rule of their own.

Heads follow the same split into far and near halves as the lines. The far heads are drawn straight after the far lines and before the core, so the core covers them where it should. The near heads come after all the near lines, so no streamline runs across them. Near heads also get a thin dark rim, because a yellow head on a yellow line, or over the coloured core, would otherwise lose its outline. Far heads have no rim, since a rim would make them stand out more than the near ones warrant.

Normalising the direction divides by the length of the difference between two projected points, so that length must not be zero. The progress along the axis probably guarantees this. The projection also shifts points along the axis by 0.3 of their depth, which works against that progress at the top of the tube, but with the present swirl the shift does not seem to outweigh it. Anyone who raises `turnsAtStart` a lot should check this again, because heads near the top could then turn round on the screen, just as the lines there would.

Marking the direction also brings out a mistake in the comment above `swirlAngle`, which says that the flow turns clockwise when seen from the wide end. The logarithm of `1 + slope * s` divided by `slope` is positive for any positive `s`, whichever sign `slope` has, so the leading minus makes the angle fall. Provided that angle 0 is up and a quarter turn faces the viewer, which is how I understand `tubePoint`, the near side moves up the screen, and that is anticlockwise from the wide end. I correct the comment and leave the formula alone, because reversing it would redraw every streamline.

The function still takes no argument and returns an image of the same size. `main.cpp` saves that image as a JPEG named swirl, so the shipped picture gains the heads the next time the assets are drawn. Nothing random goes into the placement, which keeps the header's promise that the same input gives the same pixels.

A test should pin down that two calls give equal images and that the size is still 250 x 201. A stronger check would compare the pixel at a near head's centre, for instance line 5 at `s` of 0.44, with the light yellow of `lineColor`. The look itself, meaning whether the heads are large enough and whether the far ones stay quiet, needs a person to view the picture.

@@ -3,8 +3,9 @@
 
 // A rendering of the swirling flow in the separator: yellow helical
 // streamlines wind along a tapering tube around a core coloured by a hue
-// gradient, with a guide ring at the wide end. Parts behind the axis are drawn
-// first and dimmer; glow is added light on the black ground.
+// gradient, with a guide ring at the wide end. Arrowheads on the streamlines
+// show which way the flow runs. Parts behind the axis are drawn first and
+// dimmer; glow is added light on the black ground.
 
 #include "drawings.h"
 
@@ -31,6 +32,18 @@
 // depth, so that sections show as ellipses and the tube looks solid.
 constexpr double depthShift = 0.3;
 
+// The streamlines: their number, and the share of the tube's radius at which
+// they wind.
+constexpr int lineCount = 6;
+constexpr double lineRadiusShare = 0.78;
+
+// The arrowheads on each streamline, spread over this stretch of the axis. It
+// starts past the guide ring and stops before the narrow end, where the lines
+// lie too close together for heads to be told apart.
+constexpr int arrowsPerLine = 3;
+constexpr double arrowsFrom = 0.24;
+constexpr double arrowsTo = 0.84;
+
 struct Frame {
     QPointF along;  // unit vector of the axis on screen
     QPointF across; // unit vector at right angles, pointing up the screen
@@ -57,12 +70,42 @@
 }
 
 // The flow turns faster where the tube narrows: the angle grows with the
-// integral of 1/r along the axis. Seen from the wide end it turns clockwise.
+// integral of 1/r along the axis. Its sign is negative, so the near side moves
+// up the screen: seen from the wide end the flow turns anticlockwise.
 double swirlAngle(double s)
 {
     constexpr double turnsAtStart = 1.1; // turns per tube length at the wide end's radius
     const double slope = (endRadius - startRadius) / startRadius;
     return -turnsAtStart * 2 * std::numbers::pi * std::log(1 + slope * s) / slope;
+}
+
+// The angle of a streamline round the axis at fraction s along it.
+double lineAngle(int line, double s)
+{
+    const double phase = line * 2 * std::numbers::pi / lineCount;
+    return phase + swirlAngle(s);
+}
+
+// The place of a streamline on screen at fraction s along the axis.
+QPointF linePoint(int line, double s)
+{
+    return tubePoint(s, tubeRadius(s) * lineRadiusShare, lineAngle(line, s));
+}
+
+// Lines thin out towards the narrow end, as if further away. The depth runs
+// from -1 behind the axis to 1 in front of it.
+double lineThickness(double s, double depth)
+{
+    return (2.0 - 0.9 * s) * (1.0 + 0.35 * depth);
+}
+
+// Dim and see-through behind the axis; in front of it, lighter the nearer.
+QColor lineColor(double depth)
+{
+    if (depth < 0)
+        return QColor(0xa0, 0x78, 0x10, int(90 + 60 * depth + 60));
+    const int lift = int(120 * depth);
+    return QColor(0xff, std::min(255, 0xc8 + lift / 3), 0x20 + lift);
 }
 
 void drawBackdrop(QPainter &p)
@@ -174,27 +217,19 @@
 // before the core, dim and thin; the half in front after it, bright and glowing.
 void drawStreamlines(QPainter &p, bool front)
 {
-    constexpr int lines = 6;
     constexpr int steps = 700;
-    constexpr double radiusShare = 0.78;
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < lines; ++k) {
-        const double phase = k * 2 * std::numbers::pi / lines;
+    for (int k = 0; k < lineCount; ++k) {
         for (int i = 0; i < steps; ++i) {
             const double s0 = double(i) / steps;
             const double s1 = double(i + 1) / steps;
-            const double a0 = phase + swirlAngle(s0);
-            const double a1 = phase + swirlAngle(s1);
-            const double depth = std::sin((a0 + a1) / 2);
+            const double depth = std::sin((lineAngle(k, s0) + lineAngle(k, s1)) / 2);
             if ((depth >= 0) != front)
                 continue;
-            const QLineF piece(tubePoint(s0, tubeRadius(s0) * radiusShare, a0),
-                               tubePoint(s1, tubeRadius(s1) * radiusShare, a1));
-            // Lines thin out towards the narrow end, as if further away.
-            const double thickness = (2.0 - 0.9 * s0) * (1.0 + 0.35 * depth);
+            const QLineF piece(linePoint(k, s0), linePoint(k, s1));
+            const double thickness = lineThickness(s0, depth);
             if (!front) {
-                p.setPen(QPen(QColor(0xa0, 0x78, 0x10, int(90 + 60 * depth + 60)), thickness * 0.6,
-                              Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(lineColor(depth), thickness * 0.6, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(piece);
                 continue;
             }
@@ -204,10 +239,48 @@
                           Qt::RoundCap));
             p.drawLine(piece);
             p.restore();
-            const int lift = int(120 * depth);
-            p.setPen(QPen(QColor(0xff, std::min(255, 0xc8 + lift / 3), 0x20 + lift), thickness,
-                          Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(lineColor(depth), thickness, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(piece);
+        }
+    }
+}
+
+// Arrowheads on the streamlines, pointing the way the flow runs. Like the lines
+// they come in two halves: dim ones behind the axis, to be drawn before the
+// core, and bright ones in front, with a dark rim to set them off.
+void drawFlowArrows(QPainter &p, bool front)
+{
+    constexpr double lengthShare = 4.2; // length of a head per thickness of its line
+    constexpr double spreadShare = 0.4; // half the width of a head per length
+    constexpr double notchShare = 0.25; // notch in the back of a head per length
+    constexpr double reach = 0.005;     // how far to either side the direction is taken
+    if (front)
+        p.setPen(QPen(QColor(0x38, 0x28, 0x00), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
+    for (int k = 0; k < lineCount; ++k) {
+        for (int i = 0; i < arrowsPerLine; ++i) {
+            // Each line has its heads a little further back than the line before
+            // it, which keeps neighbouring heads well apart round the tube.
+            const double slot = i + 1 - double(k + 1) / lineCount;
+            const double s = arrowsFrom + (arrowsTo - arrowsFrom) * slot / arrowsPerLine;
+            const double depth = std::sin(lineAngle(k, s));
+            if ((depth >= 0) != front)
+                continue;
+            const QPointF d = linePoint(k, s + reach) - linePoint(k, s - reach);
+            const QPointF ahead = d / std::hypot(d.x(), d.y());
+            const QPointF aside(ahead.y(), -ahead.x());
+            const double length = lineThickness(s, depth) * lengthShare;
+            const QPointF back = linePoint(k, s) - ahead * (length / 2);
+
+            QPainterPath head;
+            head.moveTo(back + ahead * length);
+            head.lineTo(back + aside * (length * spreadShare));
+            head.lineTo(back + ahead * (length * notchShare));
+            head.lineTo(back - aside * (length * spreadShare));
+            head.closeSubpath();
+            p.setBrush(lineColor(depth));
+            p.drawPath(head);
         }
     }
 }
@@ -247,8 +320,10 @@
     drawTubeWall(p, false);
     drawGuideRing(p, false);
     drawStreamlines(p, false);
+    drawFlowArrows(p, false);
     drawCore(p);
     drawStreamlines(p, true);
+    drawFlowArrows(p, true);
     drawTubeWall(p, true);
     drawGuideRing(p, true);
     p.end();
